A ray cast against a chain of segments can slip through. Where two segments meet, rounding can put the ray just past the end of one and just before the start of the next, so a continuous floor is missed. A ray nearly parallel to a long segment can also cross it without a hit. Casts should stop at joints and at such shallow crossings, for rays and for swept circles, however thin. Existing hits on chains, circles and boxes should keep their distances, up to rounding. Queries that pass through solid ground are hard to trace.

The weakness is in how `RaySegment` decides that a ray meets a segment. It computes `s`, the position of the crossing along the segment, as a quotient of two cross products, and rejects the segment when `s` is below 0 or above 1. Each segment of a chain goes through this test on its own. Nothing makes two neighbours agree about the point they share.

At a joint, the first segment asks whether `s` exceeds 1 and the second asks whether its own `s` is below 0. In exact arithmetic, a ray crossing a straight chain at the joint satisfies at least one of them. In float, the two answers come from different operands with different rounding, so both segments can reject the ray. With a radius of 0, `RayCapsule` returns the result of `RaySegment` directly, so no other test catches the miss.

A concrete case is a ray from (0, 0) in the direction (0.6f, -0.8f) against the flat chain (42, -44), (33, -44), (23, -44). The ray should hit the middle point at a distance of about 55. I take each operation as rounded to float separately. For the first segment the numerator is about -7.2000008 and `denom` is about -7.2000003, so `s` comes out as about 1.0000001 and the segment is rejected.

For the second segment the numerator is about 1.9e-6 and `denom` is about -8, so `s` is about -2.4e-7 and that segment is rejected too. `Entry` therefore returns `kNever` for a ray aimed straight at the floor. The ray has to be slanted for this to happen. For an axis-aligned one, the cross products reduce to plain coordinate differences, and their rounding keeps the order of the points.

The parallel branch has a second gap. When `denom` is at most 1e-6 times the segment length, the ray is taken to run along the segment, and it is rejected if the first end lies more than `kTouchTolerance`, which is 1e-4, to the side. On a long segment the two ends can lie on opposite sides of the ray by more than that and still count as parallel. From (0, 0) along (1, 0), the segment from (10, -0.0005) to (2010, 0.0005) has a `denom` of 0.001 against a threshold of 0.002. Its first end is 0.0005 off, so the result is `kNever`, although the ray crosses the segment at (1010, 0).

I could widen the range of `s` by a small epsilon, but I do not want that. The error in `s` depends on the distance to the origin and on the length of the segment, so no single epsilon fits both short and long segments. A wide one would also lengthen the free ends of a chain, and a narrow one would leave some joints open. It would not help with the shallow crossing at all.

The sounder approach is to decide by side. For each point I compute once how far along the ray it lies and its signed distance to the side, and I keep both in a `RayPoint`. A segment is crossed when its ends have opposite signs or when one of them is 0. Because both segments at a joint receive the same `RayPoint`, the sign there is a single fact. If the ray passes from one side of the chain to the other, some segment has to report a change of sign.

In the first example the sides are about -7.2, 1.9e-6 and 8, so the first segment is crossed and the second is not. The distance is interpolated between the along values, about 60.4 and 55, which gives about 55. In the second example the sides are 0.0005 and -0.0005, so the crossing is halfway between 10 and 2010, at 1010. Where the ends are equally far along the ray, as for a vertical ray onto a level floor, the interpolation returns that distance exactly.

The parallel case still needs its own branch, since a ray running along a segment touches it at the nearer end. I keep measuring parallelism from the segment vector and not from the difference of the two sides, because for a short segment far away that difference is mostly rounding error. The change is that a parallel segment outside the tolerance now goes on to the sign test instead of being rejected at once.

Interpolation divides by the difference of the two sides, so that difference must not be 0. If the ends are on opposite sides, or just one of them is on the ray, it is not. If both sides are 0, the segment lies on the ray, and I send it to the nearer-end branch even when its vector does not look parallel. This can happen to a tiny segment far away, and it would otherwise produce a NaN. Two equal consecutive points have a zero vector, so they still count as parallel and behave as they do today.

For a swept circle, `RayCapsule` tests a circle at both ends of each segment, so every inner point is tested twice. The walk in `Entry` now visits each point once, tests its circle there, and leaves only the long sides of the capsule to a helper. It also tests the segment itself when the radius is positive. That line lies inside the capsule, so it cannot shorten a correct hit. It does stop a circle so thin that rounding carries it past the end circle and the sides.

`RayCircle` already needs only the along and side values, so it takes a `RayPoint` as well, and the joint circle and the segments judge the same numbers. This reaches the circle shape and the box corners, where the call changes but the formula means the same. The squared closest approach becomes the square of the cross product instead of the squared length of a remainder vector. For axis-aligned directions the two agree exactly, while for slanted ones they can differ by rounding, which matters only at a near tangent.

The loop would test a lone point as a circle when the radius is positive, whereas the present loop ignores it. The header promises that chains with fewer than two points are never touched, so the public `Cast` for chains probably rejects them before `Entry` runs. That is worth checking.

A test should pin the two examples as hits at about 55 and 1010, the first also with its points reversed, so that the result does not depend on the order of the chain. It should check that a ray clearly beyond a free end still misses, and that a repeated point in a chain does no harm. For circles, a radius of 0.5 dropped from (0, 5) onto (-1, 0), (0, 0), (1, 0) should still stop at 4.5, which both the present and the new arithmetic give. A sweep at the joint in the first example with a radius of about 1e-6 would cover the thin case.

@@ -14,6 +14,19 @@
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A point as a ray sees it: how far along the ray it lies and how far to the side, the sign
+// telling which side. Worked out once per point, so all that meets there agrees on its side.
+struct RayPoint {
+    Vec2 point;
+    float along = 0;
+    float side = 0;
+};
+
+RayPoint SeenFrom(Vec2 origin, Vec2 dir, Vec2 p) {
+    const Vec2 m = p - origin;
+    return {p, m.Dot(dir), Cross(m, dir)};
+}
 
 // The nearest point of a shape to p, and how far it is (0, with p itself, when p is inside).
 struct Nearest {
@@ -24,15 +37,13 @@
 // Entry distances along a ray with a unit direction; kNever when it misses. Every shape is
 // swept only from outside, so an entry behind the origin means a miss.
 
-float RayCircle(Vec2 origin, Vec2 dir, Vec2 centre, float radius) {
-    const Vec2 m = origin - centre;
-    const float b = m.Dot(dir);
-    if (b > 0) return kNever;  // moving away
-    // Closest approach measured directly: steadier than b^2 - c for small circles far away.
-    const Vec2 h = m - dir * b;
-    const float gap = radius * radius - h.Dot(h);
+float RayCircle(const RayPoint& centre, float radius) {
+    if (centre.along < 0) return kNever;  // moving away
+    // The side is the closest approach measured directly: steadier for small circles far away
+    // than taking it from the squared distances.
+    const float gap = radius * radius - centre.side * centre.side;
     if (gap < 0) return kNever;
-    return std::max(0.0f, -b - std::sqrt(gap));
+    return std::max(0.0f, centre.along - std::sqrt(gap));
 }
 
 float RayBox(Vec2 origin, Vec2 dir, Vec2 half) {
@@ -52,35 +63,33 @@
     return std::max(0.0f, enter);
 }
 
-float RaySegment(Vec2 origin, Vec2 dir, Vec2 a, Vec2 b) {
-    const Vec2 e = b - a;
-    const Vec2 toA = a - origin;
-    const float denom = Cross(dir, e);
-    if (std::fabs(denom) <= 1e-6f * e.Length()) {
-        // Parallel: only a ray running along the segment touches it, at its nearer end.
-        if (std::fabs(Cross(toA, dir)) > kTouchTolerance) return kNever;
-        const float ta = toA.Dot(dir), tb = (b - origin).Dot(dir);
-        if (ta < 0 && tb < 0) return kNever;
-        if (ta < 0 || tb < 0) return 0;
-        return std::min(ta, tb);
-    }
-    const float t = Cross(toA, e) / denom;
-    const float s = Cross(toA, dir) / denom;
-    if (t < 0 || s < 0 || s > 1) return kNever;
-    return t;
-}
-
-// A swept circle touches a segment where its centre's ray enters the capsule around it.
-float RayCapsule(Vec2 origin, Vec2 dir, Vec2 a, Vec2 b, float radius) {
-    if (radius <= 0) return RaySegment(origin, dir, a, b);
+// A segment is crossed when its ends are on opposite sides of the ray, or one is on it.
+// Segments that share an end share its RayPoint, so no ray slips between them.
+float RaySegment(const RayPoint& a, const RayPoint& b, Vec2 dir) {
+    const Vec2 e = b.point - a.point;
+    const bool parallel = std::fabs(Cross(dir, e)) <= 1e-6f * e.Length();
+    if ((parallel && std::fabs(a.side) <= kTouchTolerance) || (a.side == 0 && b.side == 0)) {
+        // The ray runs along the segment and touches it at its nearer end.
+        if (a.along < 0 && b.along < 0) return kNever;
+        if (a.along < 0 || b.along < 0) return 0;
+        return std::min(a.along, b.along);
+    }
+    const bool crosses = (a.side <= 0 && b.side >= 0) || (a.side >= 0 && b.side <= 0);
+    if (!crosses) return kNever;
+    // At most one side is 0 here, so they differ.
+    const float t = a.along + (b.along - a.along) * (a.side / (a.side - b.side));
+    return t < 0 ? kNever : t;
+}
+
+// A swept circle touches a segment where its centre's ray enters the capsule around it. These
+// are the capsule's two long sides; its ends are circles around the segment's points.
+float RayCapsuleSides(Vec2 origin, Vec2 dir, Vec2 a, Vec2 b, float radius) {
     const Vec2 e = b - a;
     const float length = e.Length();
-    float best = std::min(RayCircle(origin, dir, a, radius), RayCircle(origin, dir, b, radius));
-    if (length > 0) {
-        const Vec2 n = Vec2{-e.y, e.x} * (radius / length);
-        best = std::min({best, RaySegment(origin, dir, a + n, b + n), RaySegment(origin, dir, a - n, b - n)});
-    }
-    return best;
+    if (!(length > 0)) return kNever;
+    const Vec2 n = Vec2{-e.y, e.x} * (radius / length);
+    return std::min(RaySegment(SeenFrom(origin, dir, a + n), SeenFrom(origin, dir, b + n), dir),
+                    RaySegment(SeenFrom(origin, dir, a - n), SeenFrom(origin, dir, b - n), dir));
 }
 
 Nearest NearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -101,7 +110,7 @@
 }
 
 float Entry(const WorldCircle& c, Vec2 origin, Vec2 dir, float radius) {
-    return RayCircle(origin, dir, c.centre, c.radius + radius);
+    return RayCircle(SeenFrom(origin, dir, c.centre), c.radius + radius);
 }
 
 Vec2 ToBox(const WorldBox& box, Vec2 p) {
@@ -123,7 +132,7 @@
     if (radius <= 0) return RayBox(o, d, box.half);
     float best = std::min(RayBox(o, d, box.half + Vec2{radius, 0}), RayBox(o, d, box.half + Vec2{0, radius}));
     for (const Vec2 corner : {box.half, Vec2{-box.half.x, box.half.y}, -box.half, Vec2{box.half.x, -box.half.y}})
-        best = std::min(best, RayCircle(o, d, corner, radius));
+        best = std::min(best, RayCircle(SeenFrom(o, d, corner), radius));
     return best;
 }
 
@@ -136,9 +145,21 @@
     return best;
 }
 
+// One walk along the chain; each point is seen once, for both segments that meet at it.
 float Entry(std::span<const Vec2> chain, Vec2 origin, Vec2 dir, float radius) {
     float best = kNever;
-    for (size_t i = 1; i < chain.size(); ++i) best = std::min(best, RayCapsule(origin, dir, chain[i - 1], chain[i], radius));
+    RayPoint previous;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const RayPoint current = SeenFrom(origin, dir, chain[i]);
+        if (radius > 0) best = std::min(best, RayCircle(current, radius));
+        if (i > 0) {
+            // The segment lies inside its capsule, so for a circle this only matters when the
+            // circle is so thin that rounding takes it past the capsule's sides and ends.
+            best = std::min(best, RaySegment(previous, current, dir));
+            if (radius > 0) best = std::min(best, RayCapsuleSides(origin, dir, chain[i - 1], chain[i], radius));
+        }
+        previous = current;
+    }
     return best;
 }
 
